The project_path tests check each source of the project directory mostly on its own. They do not pin down what happens when a ZORVIKTRANSLATOR_ROOT that is not valid UTF-8 meets a real models directory, when models sits at the wrong level or is a link that leads to no directory, or when the variable or the directory goes away between calls. A wrong lookup order could slip through and point the program at the wrong files. Please cover these cases, along with "/" and a non-ASCII path as roots. The program's behaviour stays as it is.

The contract of project_path has three sources in a fixed order. ZORVIKTRANSLATOR_ROOT wins when it is set to valid UTF-8, even if it is empty. Otherwise "../.." is used when "../../models" is a directory, and otherwise the directory the program was built from. The header also promises that the lookup happens again on every call. The tests should fail for any plausible misreading of that order, and at present several misreadings would pass.

The clearest gap is the invalid root. The present check sets the variable to "/opt/\xff" right after project/models has been written as a regular file, so "../.." is not available and kBuildDir + "/config/llm.json" is the only possible answer. An implementation that jumped straight from an invalid variable to the build directory, without looking for models at all, would satisfy that check. The contract says something different: an invalid variable counts as unset, so the models directory must still get its turn.

With "/opt/\xff" and a regular file named models, the present lines expect kBuildDir + "/config/llm.json", and that stays. With "/opt/\xff" and a models directory, the present lines of that test expect nothing, because the combination never occurs there. The new table expects "../../config/llm.json" for it. That row separates the right order from the shortcut.

I could add just that one combination, but a small table of the variable's state against the presence of models is easier to check for completeness. The variable has four interesting states: an ordinary path, the empty string, invalid UTF-8 and unset. With models present or absent, that makes eight rows. The empty string deserves its own rows because it is easily confused with unset: it must give "config/llm.json" in both cases, whereas unset gives "../../config/llm.json" or the build directory. The loop has to put both inputs into a known state for every row, so it removes project/models before it optionally creates it. fs::remove on a missing path simply returns false, so the first row needs no special treatment.

A table that includes the unset state needs a way to unset the variable in the middle of a test. The fixture has set_root but no counterpart, so I add clear_root beside it. A null argument to set_root could carry the same meaning, but a separate name reads better at the call and leaves the existing helper alone. The fixture's TearDown already unsets the variable or restores its saved value, so clear_root needs no cleanup of its own.

The invalid check itself also rests on one kind of bad byte. 0xFF never occurs in UTF-8, and even a crude validator rejects it. A lone continuation byte in the middle of the path and a three-byte sequence cut off at the end are different failures, and the second is where a validator could run past the terminator or accept too much. I turn the single check into a loop over these three roots and keep the original value first. I leave out overlong forms and surrogates: strict UTF-8 excludes them too, but I would want to check the validator before I pin them.

The level of models is the next weak point. Finding it two levels up is only half of the rule; the other half is that no other level counts. A lookup that walked up through the parents would be a natural "improvement" and would silently change which tree is used. From project/a/b, I create models in the current directory, then one level up, then three levels up, and expect the build directory after each. The directories accumulate on purpose, since none of them should matter even together. Creating project/models at the end and expecting "../../config/llm.json" proves that the setup itself is sound and that the right level still wins.

Links have a similar one-sided check: a link to a real directory is followed, but nothing says what a link to anything else does. The contract asks whether "../../models" is a directory, so a dangling link and a link to a regular file must both fall through. An implementation that only asked whether the entry exists as a link would get these wrong. I keep the same link throughout and change only its target, from missing to a file to a directory. The last state must select "../../models/piper-voices", which shows that the link was the one being consulted all along.

The repeated lookup is tested in one direction only. The existing steps move to project/a, where the answer becomes the build directory, and then set the variable to "/r". An implementation that remembered the variable once it had seen it would pass, because no later step takes it away. I continue from there: clearing the variable must give the build directory again, returning to project/a/b must give "../../config/llm.json", and removing models must give the build directory once more.

Two roots are missing from the table of values taken as is. "/" is the shortest root that ends in a slash, and by the same rule that turns "/opt/zt/" into "/opt/zt/config/llm.json" it must give "/config/llm.json" and not start with two slashes. "/opt/caf\xC3\xA9" is valid UTF-8 beyond ASCII and must come through byte for byte. Without it, a check that treated every non-ASCII byte as invalid would not be caught by this table.

Every expectation follows from the documented order or from a result that the existing tests already fix, so the program itself needs no change. I use EXPECT_EQ throughout, so one failing row does not hide the rest, and the loops name the root or directory in their messages. The checks already in place stay, including the one for "/opt/\xff", which becomes the first round of its loop.

@@ -41,6 +41,7 @@
     }
   }
   static void set_root(const char* value) { ::setenv("ZORVIKTRANSLATOR_ROOT", value, 1); }
+  static void clear_root() { ::unsetenv("ZORVIKTRANSLATOR_ROOT"); }
 
   fs::path tmp_;
   fs::path saved_cwd_;
@@ -59,6 +60,8 @@
       {"/opt/zt/", "/opt/zt/config/llm.json"},
       {" spaced ", " spaced /config/llm.json"},
       {"rel", "rel/config/llm.json"},
+      {"/", "/config/llm.json"},
+      {"/opt/caf\xC3\xA9", "/opt/caf\xC3\xA9/config/llm.json"},
   };
   for (const auto& c : cases) {
     set_root(c.root);
@@ -71,6 +74,17 @@
   EXPECT_EQ(project_path("python-workers/.venv/bin/python"), "../../python-workers/.venv/bin/python");
 }
 
+TEST_F(ProjectPath, ModelsAtAnotherLevelIsIgnored) {
+  // Seen from project/a/b: in the current directory, one level up, and three levels up. They pile up.
+  for (const char* dir : {"project/a/b/models", "project/a/models", "models"}) {
+    fs::create_directory(tmp_ / dir);
+    EXPECT_EQ(project_path("config/llm.json"), kBuildDir + "/config/llm.json") << "after creating " << dir;
+  }
+
+  fs::create_directory(tmp_ / "project/models");
+  EXPECT_EQ(project_path("config/llm.json"), "../../config/llm.json");
+}
+
 TEST_F(ProjectPath, FallsBackToTheBuildDirectory) {
   EXPECT_EQ(project_path("config/llm.json"), kBuildDir + "/config/llm.json");
 
@@ -78,14 +92,60 @@
   std::ofstream(tmp_ / "project/models") << "x";
   EXPECT_EQ(project_path("config/llm.json"), kBuildDir + "/config/llm.json");
 
-  // A root that is not valid UTF-8 counts as unset.
-  set_root("/opt/\xff");
-  EXPECT_EQ(project_path("config/llm.json"), kBuildDir + "/config/llm.json");
+  // A root that is not valid UTF-8 counts as unset: a byte that UTF-8 never uses, a lone continuation byte,
+  // and a truncated three-byte sequence.
+  for (const char* root : {"/opt/\xff", "/opt/\x80/zt", "/opt/\xE2\x82"}) {
+    set_root(root);
+    EXPECT_EQ(project_path("config/llm.json"), kBuildDir + "/config/llm.json") << "root '" << root << "'";
+  }
+}
+
+TEST_F(ProjectPath, SourcesAreTriedInOrder) {
+  struct Case {
+    const char* root;  // nullptr leaves the variable unset
+    bool models;       // whether ../../models is a directory
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/r", true, "/r/config/llm.json"},
+      {"/r", false, "/r/config/llm.json"},
+      {"", true, "config/llm.json"},
+      {"", false, "config/llm.json"},
+      {"/opt/\xff", true, "../../config/llm.json"},
+      {"/opt/\xff", false, kBuildDir + "/config/llm.json"},
+      {nullptr, true, "../../config/llm.json"},
+      {nullptr, false, kBuildDir + "/config/llm.json"},
+  };
+  for (const auto& c : cases) {
+    if (c.root) {
+      set_root(c.root);
+    } else {
+      clear_root();
+    }
+    fs::remove(tmp_ / "project/models");
+    if (c.models) fs::create_directory(tmp_ / "project/models");
+    EXPECT_EQ(project_path("config/llm.json"), c.want)
+        << "root '" << (c.root ? c.root : "(unset)") << "', models " << c.models;
+  }
 }
 
 TEST_F(ProjectPath, FollowsALinkToTheModelsDirectory) {
   fs::create_directory(tmp_ / "elsewhere");
   fs::create_directory_symlink(tmp_ / "elsewhere", tmp_ / "project/models");
+  EXPECT_EQ(project_path("models/piper-voices"), "../../models/piper-voices");
+}
+
+TEST_F(ProjectPath, IgnoresALinkThatLeadsToNoDirectory) {
+  const fs::path target = tmp_ / "elsewhere";
+  fs::create_directory_symlink(target, tmp_ / "project/models");  // dangling for now
+  EXPECT_EQ(project_path("models/piper-voices"), kBuildDir + "/models/piper-voices");
+
+  std::ofstream(target.c_str()) << "x";
+  EXPECT_EQ(project_path("models/piper-voices"), kBuildDir + "/models/piper-voices");
+
+  // The same link counts as soon as its target is a directory.
+  fs::remove(target);
+  fs::create_directory(target);
   EXPECT_EQ(project_path("models/piper-voices"), "../../models/piper-voices");
 }
 
@@ -96,6 +156,14 @@
   EXPECT_EQ(project_path("config/llm.json"), kBuildDir + "/config/llm.json");
   set_root("/r");
   EXPECT_EQ(project_path("config/llm.json"), "/r/config/llm.json");
+
+  // Nothing is remembered once the variable or the models directory is gone.
+  clear_root();
+  EXPECT_EQ(project_path("config/llm.json"), kBuildDir + "/config/llm.json");
+  fs::current_path(tmp_ / "project/a/b");
+  EXPECT_EQ(project_path("config/llm.json"), "../../config/llm.json");
+  fs::remove(tmp_ / "project/models");
+  EXPECT_EQ(project_path("config/llm.json"), kBuildDir + "/config/llm.json");
 }
 
 TEST_F(ProjectPath, InvalidUtf8BecomesReplacementCharacters) {
